The tests for the UTF-8 helpers leave gaps. utf8SequenceLength has no check at all, although a reader of partial input needs it to tell a character that is cut short from a byte that can never start one. The encoder is checked only by decoding its own output into an empty string, so neither its exact bytes nor the fact that it appends is pinned down. The lowest code points of the three- and four-byte forms are missing there too, and the decoder cases lack 0x7F and 0x10000. Please cover these, keeping the existing checks.

The three helpers in utf8.hpp belong together: utf8SequenceLength says how long a character should be, decodeUtf8At reads it, and appendUtf8 writes it. The header describes them as shared by the width measurement and the input parser, so a mistake in any of them would show up in two places. The tests treat them very unevenly. The decoder has a table of cases, the encoder has one loop, and the length function is not called at all.

The missing length check matters because the decoder alone cannot answer one question. For the bytes E2 82, the table expects kReplacementCharacter with 1 byte consumed, and for a lone 80 it expects exactly the same. The first text may still become a valid character when another byte arrives, while the second never will. Only utf8SequenceLength separates them: by its declared contract it gives 3 for E2 and 0 for a continuation byte. An input parser that receives bytes in pieces probably depends on that difference, although how it uses the function still has to be checked.

For valid characters I do not need a second table. Each valid DecodeCase already holds the bytes and the number consumed, and that number must equal the length announced by the first byte. So the parameterised decode test can compare the two whenever the expected code point is not kReplacementCharacter. The condition is necessary: the malformed cases consume 1 byte whatever their lead announces, and the empty text has no first byte to read. No case in the table spells a genuine U+FFFD, so the condition excludes no valid case.

Reusing the table also makes its gaps count for more. Its comment says that the valid cases sit at the edges of each length, but 0x7F, the last one-byte character, is absent, and so is 0x10000, the first four-byte one. With those two cases added, the valid leads include 7F, C2, DF, E0, EF, F0 and F4, which are the last one-byte lead and the first and last leads of the longer forms. The comment has to name the two new edges as well, otherwise it describes an older table.

The bytes that cannot start a character need a small test of their own, because the decode table has no field for an announced length. I take 80 and BF, the two ends of the continuation range, and FF, which UTF-8 never uses. I leave out C0, C1 and F5. They cannot start a valid character either, but a function that looks only at the high bits might reasonably report a length for them and leave the rejection to the decoder. The declaration does not settle that clearly enough for me to fix it in a test.

The encoder loop has a different weakness. It encodes a code point into an empty string, decodes the result, and compares the code point and the size. That is a good round trip, but the expected bytes never appear, so the encoder is judged only through the decoder. Its list has the top of the two-, three- and four-byte forms, but not the bottom of the three- or four-byte form.

A concrete slip shows the effect. Suppose the encoder used the two-byte form for 0x800 as well as for everything below it. It would write E0 80 instead of E0 A0 80. Under the present loop nothing notices, because 0x07FF still encodes as DF BF and 0x800 is never tried. With 0x800 in the list and its bytes written beside it, the comparison fails immediately and prints both strings. The same reasoning applies to 0x10000, which must be F0 90 80 80.

I considered only adding code points to the existing list, which would catch that slip through the decoder. I prefer to pair each code point with its bytes, because then a failure says directly which helper is wrong, and a mistake that the encoder and decoder share cannot cancel itself out. The round trip stays in the loop after the byte comparison, so nothing that is checked now is lost. The code points that the loop already tries also stay in the list.

The name appendUtf8 makes one more promise that the loop cannot test. Since encoded is always empty before the call, a version that assigned to the string would pass today. Starting from "a" and writing U'é' and then U'✓' must give the six bytes 61 C3 A9 E2 9C 93. An assigning version would leave just E2 9C 93, so this short case settles the matter.

Finally, the cut-short test should show the whole situation and not just two lengths. It first confirms that the decoder gives the same answer for E2 82 and 82, then that the announced lengths are 3 and 0, and finally that E2 82 AC decodes to U+20AC with 3 bytes consumed. The comment at the top of the file should mention the length function and the encoder too, since it introduces the functions under test. All of this stays within the tests, so no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Pins down how text is measured, from bytes up to columns. decodeUtf8At reads one character,
  * splitGraphemes groups characters into units that each have a width, and displayWidth gives the
- * columns of a whole text. Malformed input is not an error at these levels: it turns into a
+ * columns of a whole text. utf8SequenceLength tells from a lead byte how many bytes its character
+ * should have, and appendUtf8 writes a character back as bytes. Malformed input is not an error
+ * when text is decoded, split or measured: it turns into a
  * replacement character and decoding goes on one byte later.
  */
 #include "terminal/text_width.hpp"
@@ -90,16 +92,24 @@
     std::size_t consumed = 99;
     EXPECT_EQ(decodeUtf8At(GetParam().bytes, consumed), GetParam().codepoint);
     EXPECT_EQ(consumed, GetParam().consumed);
+    // A valid character is as long as its lead byte announces. A malformed one need not be.
+    if (GetParam().codepoint != kReplacementCharacter) {
+        const auto lead = static_cast<unsigned char>(GetParam().bytes.front());
+        EXPECT_EQ(utf8SequenceLength(lead), GetParam().consumed);
+    }
 }
 
-// The valid cases sit at the edges of each length: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF
-// for three, 0x10FFFF for four. The overlong E0 9F BF would spell 0x7FF in three bytes. In the
-// last case only E2 is consumed, so the x is not swallowed with the broken character.
+// The valid cases sit at the edges of each length: 0x7F for one byte, 0x80 and 0x7FF for two, 0x800
+// and 0xFFFF for three, 0x10000 and 0x10FFFF for four. The overlong E0 9F BF would spell 0x7FF in
+// three bytes. In the last case only E2 is consumed, so the x is not swallowed with the broken
+// character.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Utf8DecodeTest,
     ::testing::Values(DecodeCase{"", kReplacementCharacter, 0}, DecodeCase{"Az", U'A', 1},
+                      DecodeCase{"\x7F", 0x7F, 1},
                       DecodeCase{"\xC2\x80", 0x80, 2}, DecodeCase{"\xDF\xBF", 0x7FF, 2},
                       DecodeCase{"\xE0\xA0\x80", 0x800, 3}, DecodeCase{"\xEF\xBF\xBF", 0xFFFF, 3},
+                      DecodeCase{"\xF0\x90\x80\x80", 0x10000, 4},
                       DecodeCase{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
                       DecodeCase{"\xC1\xBF", kReplacementCharacter, 1},         // overlong
                       DecodeCase{"\xE0\x9F\xBF", kReplacementCharacter, 1},     // overlong
@@ -111,6 +121,27 @@
                       DecodeCase{"\xE2\x82", kReplacementCharacter, 1}, // cut short
                       DecodeCase{"\xE2\x82x", kReplacementCharacter, 1}));
 
+TEST(Utf8Test, BytesThatStartNothingAnnounceNoLength) {
+    // 80 and BF are the first and the last continuation byte, and FF occurs nowhere in UTF-8.
+    EXPECT_EQ(utf8SequenceLength(0x80), 0U);
+    EXPECT_EQ(utf8SequenceLength(0xBF), 0U);
+    EXPECT_EQ(utf8SequenceLength(0xFF), 0U);
+}
+
+TEST(Utf8Test, AnnouncedLengthTellsCutShortFromMalformed) {
+    // The decoder answers the same for a character that lacks its last byte and for a stray byte.
+    std::size_t consumed = 0;
+    EXPECT_EQ(decodeUtf8At("\xE2\x82", consumed), kReplacementCharacter);
+    EXPECT_EQ(consumed, 1U);
+    EXPECT_EQ(decodeUtf8At("\x82", consumed), kReplacementCharacter);
+    EXPECT_EQ(consumed, 1U);
+    // Only the announced length shows that the first of them can still be completed.
+    EXPECT_EQ(utf8SequenceLength(0xE2), 3U);
+    EXPECT_EQ(utf8SequenceLength(0x82), 0U);
+    EXPECT_EQ(decodeUtf8At("\xE2\x82\xAC", consumed), U'\u20AC');
+    EXPECT_EQ(consumed, 3U);
+}
+
 TEST(Utf8Test, RejectsOverlongAndSurrogateForms) {
     std::size_t consumed = 0;
     EXPECT_EQ(decodeUtf8At("\xC0\xAF", consumed), kReplacementCharacter);
@@ -121,12 +152,30 @@
     EXPECT_EQ(consumed, 4U);
 }
 
+TEST(Utf8Test, AppendsAfterTheTextAlreadyThere) {
+    std::string text = "a";
+    appendUtf8(text, U'é');
+    appendUtf8(text, U'✓');
+    EXPECT_EQ(text, "a\xC3\xA9\xE2\x9C\x93");
+}
+
 TEST(Utf8Test, EncodesEveryLength) {
-    // One to four bytes, including the highest code point of the two-, three- and four-byte forms.
-    for (const char32_t codepoint :
-         {U'A', U'é', U'\u07FF', U'✓', U'\uFFFF', U'\U0001F600', U'\U0010FFFF'}) {
+    struct EncodeCase {
+        char32_t codepoint;
+        std::string_view bytes;
+    };
+    // One to four bytes, including the lowest and the highest code point of the two-, three- and
+    // four-byte forms. The bytes are spelled out so that the decoder is not the only judge.
+    for (const auto& [codepoint, bytes] :
+         {EncodeCase{U'A', "A"}, EncodeCase{0x7F, "\x7F"}, EncodeCase{0x80, "\xC2\x80"},
+          EncodeCase{U'é', "\xC3\xA9"}, EncodeCase{U'\u07FF', "\xDF\xBF"},
+          EncodeCase{U'\u0800', "\xE0\xA0\x80"}, EncodeCase{U'✓', "\xE2\x9C\x93"},
+          EncodeCase{U'\uFFFF', "\xEF\xBF\xBF"}, EncodeCase{U'\U00010000', "\xF0\x90\x80\x80"},
+          EncodeCase{U'\U0001F600', "\xF0\x9F\x98\x80"},
+          EncodeCase{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}}) {
         std::string encoded;
         appendUtf8(encoded, codepoint);
+        EXPECT_EQ(encoded, bytes);
         std::size_t consumed = 0;
         EXPECT_EQ(decodeUtf8At(encoded, consumed), codepoint);
         // Equal sizes show that the encoder wrote one character and nothing after it.
